Saving a run always writes the whole report: the integers in three formats, the frequencies and the symbols. For a long run, someone who needs one of these still gets a large file. Let the user choose parts on the same line as the prefix, as digits after a comma: 1 one line, 2 numbered lines, 3 bare values, 4 frequencies, 5 symbols. A partial report should say which parts it holds. A prefix alone must give the same report and screen as today. If the text after the comma is not understood, explain the digits and save everything.

SAVECHAOSRUN treats the report as one indivisible thing. After the header it calls writeParameters, writeIntegers, writeFrequencies and writeSymbols unconditionally, and writeIntegers itself runs through the sequence three times. Each of those passes covers RUN.N entries, and two of them print a line per integer. The file therefore grows with several multiples of N, even when the user only wants the small frequency table.

The prompt already has room for a choice. The typed line goes into a LineFields, and only its first field is taken, with nextText, to form SHELL.DFILENAME. Anything after a comma is dropped without a word today. So "run,4" produces runCGR.txt with the complete report, and the user has no sign that the 4 meant nothing.

I use those unused fields rather than adding a second prompt. A second con::input would consume another line from every user, including piped or typed-ahead keys, where the next characters are meant for the wait after the "Done !" message or for the menu. Keeping everything on one line means that a bare prefix consumes exactly the keys it consumes now. The main menu calls SAVECHAOSRUN() without arguments, so the choice also has to come from the typed line and not from a parameter.

For the choice itself I take digits instead of letters. The existing comments already speak of a first, second and third format, so 1, 2 and 3 fall into place, with 4 and 5 for the frequencies and the symbols in report order. Digits have no upper or lower case to settle. They are also less likely than letters to collide with a stray word that someone types after a comma.

The parsing is deliberately forgiving about separators. chosenParts reads fields until peek returns -1 and joins them, so "run,14", "run,1 4" and "run,1,4" all mean the same. Reading only the second field would silently lose the 4 in the last form. The result is built by walking ALLPARTS, so repeated or unordered digits such as "run,441" also come out as "14", and the report order stays fixed.

Two cases must not be confused. When nothing but blanks follows the prefix, the result is every part, which is the present behaviour. When some other character appears, such as in "run,4x", chosenParts returns an empty string. SAVECHAOSRUN then prints a short explanation with the digits and their names, and falls back to the whole report. I prefer that to refusing: a line such as "run,x" gives a full file today, and a typing slip should not cost the user the save.

The prompt text stays as it is, because a user who types only a prefix should see the same screen. The explanation doubles as help, since typing "run,?" shows it. It is printed before the colour returns to NCOLOR, so it appears in YLCOLOR like the prompt above it.

Inside writeIntegers the three formats are loops that follow one another in a single body. I give each loop its own function and keep its statements unchanged, including the two empty lines that follow each format. writeIntegers then becomes the place that decides which of them run. Wrapping the loops in conditions inside one body would also work, but it would indent everything further and make the selection harder to read.

The heading needs care, because it says "in 3 different formats". That is false when only one or two are present. With all three chosen I keep the exact text, and otherwise I print " INTEGERS SEQUENCE of this run :". When none of the three is chosen, writeIntegers returns before the heading, so no empty section is left behind.

A partial file should also be recognisable later, when nobody remembers what was typed. After the parameters I therefore write a line such as " Chosen parts of this report: 1=one line, 4=frequencies". It appears only when parts differs from ALLPARTS, so a full report gains no line. The names come from one table, REPORTPARTS, which also feeds the explanation on the screen, so the two cannot drift apart.

The recount deserves the same condition as its section. CF1FREQUENCIES exists here to refresh the figures that writeFrequencies prints, so I call it, with SAVERUNFREQSFLAG around it, only when part 4 is wanted. Likewise writeSymbols is skipped without part 5, and the symbols sequence is then not rebuilt by the save. The copies of RUN and SYMB are still taken, and restoring them after a failed close is harmless when a table was never touched. One small side effect matters: writeSymbols leaves an empty line on the screen, so I print that line myself when the section is skipped, and the confirmation keeps its place.

Take a run with IM = 3 and the integers 1, 3, 2. With "run,1" the present lines write the one-line form "(( 1 )) (( 3 ))  2 ", then the numbered lines from "1:  1 -" onwards, then the bare values, the frequencies and the symbols. With the new lines the file has the parameters, the line naming part 1, the shorter heading and the one-line form, followed by the trailer. The file name is runCGR.txt in both cases.

With "run" alone, parts becomes "12345". Every condition then holds, the heading keeps its old text, the line of chosen parts is absent, and the recount happens before the header as it does now. The bytes of the file and the text on the screen should therefore be identical to today's. The same is true of a quoted prefix that holds a comma, because the quotes keep that comma inside the first field.

A test should first compare the file from "run" with the one from "run,12345", because they must be equal. It should then check that "run,4" has the FREQUENCIES heading but no INTEGERS SEQUENCE heading, that "run,1,4" equals "run,41", and that "run,2" uses the shorter heading. It should also confirm that "run,x" shows the explanation and still writes the full report. Finally, a save without part 4 should leave the frequency figures in RUN as they were, which pins down that the recount is tied to its section.

@@ -1,4 +1,7 @@
-// "S": the run report, prefix + "CGR.txt".
+// "S": the run report, prefix + "CGR.txt", whole or in the parts chosen after the prefix.
+#include <string>
+#include <string_view>
+
 #include "chaosrun/chaosrun.hpp"
 #include "shell/console.hpp"
 #include "shell/files.hpp"
@@ -17,6 +20,51 @@
   for (int i = 0; i < count; ++i) f.newLine();
 }
 
+// The parts that can be chosen, by the digits typed for them, in report order. The header, the
+// parameters and the trailer belong to every report.
+constexpr char ONELINEPART = '1';
+constexpr char NUMBEREDPART = '2';
+constexpr char BAREPART = '3';
+constexpr char FREQUENCIESPART = '4';
+constexpr char SYMBOLSPART = '5';
+constexpr std::string_view ALLPARTS = "12345";
+
+struct ReportPart {
+  char digit;
+  const char* name;
+};
+
+constexpr ReportPart REPORTPARTS[] = {
+    {ONELINEPART, "one line"},         {NUMBEREDPART, "numbered lines"}, {BAREPART, "bare values"},
+    {FREQUENCIESPART, "frequencies"}, {SYMBOLSPART, "symbols"},
+};
+
+bool holds(std::string_view parts, char part) { return parts.find(part) != std::string_view::npos; }
+
+// The digits and names of the parts: "1=one line, 4=frequencies".
+std::string partsList(std::string_view parts) {
+  std::string list;
+  for (const ReportPart& p : REPORTPARTS) {
+    if (!holds(parts, p.digit)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(1, p.digit) + "=" + p.name;
+  }
+  return list;
+}
+
+// The parts typed in the fields after the prefix, in report order: all of them when nothing was
+// typed there, none when anything but their digits and blanks was.
+std::string chosenParts(LineFields& line) {
+  std::string typed;
+  while (line.peek() != -1) typed += line.nextText();
+  if (typed.find_first_not_of(std::string(ALLPARTS) + " \t") != std::string::npos) return {};
+  std::string parts;
+  for (char part : ALLPARTS) {
+    if (holds(typed, part)) parts += part;
+  }
+  return parts.empty() ? std::string(ALLPARTS) : parts;
+}
+
 // The run's set-up and its average, taken from RUN.
 void writeParameters(OutputFile& f) {
   f.printLine(" Chaos-function 1 (chaotic at K=4.0):   Y -> X    Y = K * X * ( 1 - X )");
@@ -30,13 +78,9 @@
   emptyLines(f, 2);
 }
 
-// The integers on one line (1 and IM bracketed), one numbered per line (1
-// marked "-", IM marked "+"), and bare one per line.
-void writeIntegers(OutputFile& f) {
-  f.printLine(" INTEGERS SEQUENCE of this run in 3 different formats :");
-  emptyLines(f, 2);
-  // First format: all integers on one line, each value equal to 1 or to IM wrapped in double
-  // brackets.
+// First format: all integers on one line, each value equal to 1 or to IM wrapped in double
+// brackets.
+void writeIntegersOnOneLine(OutputFile& f) {
   for (int32_t i = 1; i <= RUN.N; ++i) {
     int32_t v = RUN.CF1INTEGERSTANK(i);
     bool marked = v == 1 || v == RUN.IM;
@@ -44,16 +88,36 @@
     f.print(" ");
   }
   emptyLines(f, 2);
+}
+
+// Second format: numbered lines, with " -" after a 1 and " +" after IM; when IM is 1 both
+// marks appear.
+void writeNumberedIntegers(OutputFile& f) {
   for (int32_t i = 1; i <= RUN.N; ++i) {
     int32_t v = RUN.CF1INTEGERSTANK(i);
-    // Second format: numbered lines, with " -" after a 1 and " +" after IM; when IM is 1 both
-    // marks appear.
     f.printLine(asText(i) + ": " + intForm(v) + (v == 1 ? " -" : "") + (v == RUN.IM ? " +" : ""));
   }
   emptyLines(f, 2);
-  // Third format: bare values, one per line.
+}
+
+// Third format: bare values, one per line.
+void writeBareIntegers(OutputFile& f) {
   for (int32_t i = 1; i <= RUN.N; ++i) f.printLine(asText(RUN.CF1INTEGERSTANK(i)));
   emptyLines(f, 2);
+}
+
+// The integers in the chosen formats under one heading; nothing when no format is chosen.
+void writeIntegers(OutputFile& f, std::string_view parts) {
+  const bool oneLine = holds(parts, ONELINEPART);
+  const bool numbered = holds(parts, NUMBEREDPART);
+  const bool bare = holds(parts, BAREPART);
+  if (!oneLine && !numbered && !bare) return;
+  f.printLine(oneLine && numbered && bare ? " INTEGERS SEQUENCE of this run in 3 different formats :"
+                                          : " INTEGERS SEQUENCE of this run :");
+  emptyLines(f, 2);
+  if (oneLine) writeIntegersOnOneLine(f);
+  if (numbered) writeNumberedIntegers(f);
+  if (bare) writeBareIntegers(f);
 }
 
 // Uses the frequency tables that SAVECHAOSRUN has just recomputed, without the screen listing.
@@ -109,9 +173,16 @@
   con::color(SHELL.YLCOLOR);
   con::printLine(" This run will be saved as a .txt file in current directory.");
   con::newLine();
-  LineFields prefix(con::input(" Enter a valid filename prefix for  prefixCGR.txt : "));
-  // The typed prefix has "CGR.txt" appended.
-  SHELL.DFILENAME = prefix.nextText() + "CGR.txt";
+  LineFields line(con::input(" Enter a valid filename prefix for  prefixCGR.txt : "));
+  // The typed prefix has "CGR.txt" appended; the fields after it choose the parts.
+  SHELL.DFILENAME = line.nextText() + "CGR.txt";
+  std::string parts = chosenParts(line);
+  if (parts.empty()) {
+    con::printLine(" Parts not understood, so the whole report is taken.");
+    con::printLine(" Parts are digits after a comma, as in  prefix,14 :");
+    con::printLine(" " + partsList(ALLPARTS));
+    parts = ALLPARTS;
+  }
   con::color(SHELL.NCOLOR);
 
   OutputFile f;
@@ -122,16 +193,28 @@
   // The copies are taken before the frequency recount and the symbols sequence change RUN and
   // SYMB.
   const SymbolsState symbolsBefore = SYMB;
-  // With this flag set, CF1FREQUENCIES recomputes the tables but skips the screen listing.
-  RUN.SAVERUNFREQSFLAG = 1;
-  CF1FREQUENCIES();
-  RUN.SAVERUNFREQSFLAG = 0;
+  if (holds(parts, FREQUENCIESPART)) {
+    // With this flag set, CF1FREQUENCIES recomputes the tables but skips the screen listing.
+    RUN.SAVERUNFREQSFLAG = 1;
+    CF1FREQUENCIES();
+    RUN.SAVERUNFREQSFLAG = 0;
+  }
 
   writeReportHeader(f);
   writeParameters(f);
-  writeIntegers(f);
-  writeFrequencies(f);
-  writeSymbols(f);
+  // A partial report says what it holds.
+  if (parts != ALLPARTS) {
+    f.printLine(" Chosen parts of this report: " + partsList(parts));
+    emptyLines(f, 2);
+  }
+  writeIntegers(f, parts);
+  if (holds(parts, FREQUENCIESPART)) writeFrequencies(f);
+  // writeSymbols also leaves an empty line on the screen, which is kept without it.
+  if (holds(parts, SYMBOLSPART)) {
+    writeSymbols(f);
+  } else {
+    con::newLine();
+  }
   writeReportTrailer(f);
   // Only a failed close restores the copies, so the recomputed tables remain after a successful
   // save.
